The screen-fitting code handles the horizontal and vertical directions separately, and it repeats itself to do so. The distance from a point to a screen is written out once for x and again for y. Fitting a window takes loose start and length integers that are changed in place, after the frame has been subtracted by hand and before it is added back. A slip in one direction is easy to make and hard to spot. Please state each per-axis rule once and let both directions share it. Fitted rectangles and the choice of screen must stay exactly as they are.

The geometry here is really one-dimensional work done twice, and the present code only half admits it. `FitAxis` is already shared between the two directions, but its interface is a row of plain integers. `DistanceSquared` does not share anything: it has one nested conditional for `dx` with `left()` and `right()`, and a second one of the same shape for `dy` with `top()` and `bottom()`.

The cause is that there is no name for one side of a rectangle. Without it, a start and its length travel as two separate `int` values, and `FitAxis` takes six parameters, two of them references that it overwrites. Swapping `areaStart` and `areaLength`, or passing a height where a width belongs, would compile without complaint.

The second awkward point is the coordinate system. `FitIntoArea` subtracts `frame.left()` and `frame.top()` to get the outer corner, and `FitAxis` then moves that corner. The length beside it, however, is still the client length, so `FitAxis` adds `frameLength` whenever it needs the outer size. At the end, `FitIntoArea` adds the two frame offsets back. One axis is therefore described by an outer start and an inner length, which takes a moment to untangle.

I introduce a small `Span` holding a start and a length, with `Across` and `Down` to take the two sides of a `QRect`. Its `Last()` returns `start + length - 1`, the same last inside pixel that `QRect` reports through `right()` and `bottom()`. That off-by-one convention matters for the distance, so I want it written in one place with a comment. I considered passing a `Qt::Orientation` into the helpers instead, but each helper would then branch on it to pick the getters, which keeps the duplication and merely moves it.

With spans, the distance rule becomes one function, `Outside`, which says how far a position lies beyond a span and gives zero within it. `DistanceSquared` calls it once for each axis and squares the results as before. For a rectangle covering 0 to 99 on both axes and the point (105, 50), the present conditionals give `dx` 6 and `dy` 0, so 36. The new code asks `Outside` about a span starting at 0 with length 100, whose `Last()` is 99. It gets 6 and 0, and so 36 again.

For the fit itself, I stay in client coordinates throughout. The frame takes `before` pixels at one end of the area and `after` pixels at the other, and what is left is the room for the client side. That room is a span too, so `FitAxis` can take the wanted span and the area span and return the fitted client span. The translation to the outer corner and back disappears from `FitIntoArea`, which is left with two matching calls and the construction of the result.

The length rule also gets shorter. Today the length is raised to the minimum, compared with the area, and possibly replaced by the larger of the minimum and `areaLength - frameLength`. That is the same as capping the wanted length at the room and then raising it to the minimum. If the wanted length and the minimum both fit, both forms give the larger of the two. If the wanted length is too long, both give the larger of the minimum and the room. If only the minimum is too long, both give the minimum.

The start needs more care, because the early return in the present code does two jobs. It keeps the title bar side on the area when the window is too large, and it also keeps `std::clamp` from being called with an upper bound below its lower bound, which is undefined behaviour. I therefore do not keep `std::clamp` and simply drop the branch. I take the smaller of the wanted start and the latest start that fits, and then the larger of that and the room's start. The order is what makes an oversized window land on the room's start, so the comment has to say so.

Take an area from 0 with length 1000, a frame of 10 pixels at each end, a minimum of 300, and a client side starting at 900 with length 400. The present code turns the start into 890, finds an outer length of 420, clamps the start to 580 and adds 10 back, which gives 590. In the new code the room starts at 10 and is 980 long, the length stays 400, and the latest start is 590, which is below 900 and above 10. The answer is 590 with length 400 either way.

Raising the minimum to 1100 exercises the oversized case. The present code grows the length to 1100, finds that the outer length of 1120 exceeds 1000, and returns the area's start, so the client side begins at 10. The new code also arrives at length 1100. Its latest start is 10 + 980 - 1100, or -110, and the final `std::max` with the room's start brings it back to 10. The side hangs past the far edge just as it does today.

The signature of `FitIntoArea` and its early return for an empty area do not change, so callers have nothing to adapt. Two comments do need attention. The overview at the top says that the fitting runs on the frame's outer edges, which stops being true, and the worked example inside `FitAxis` uses outer starts, so I restate it with client positions. `<algorithm>` is still needed for `std::min` and `std::max`.

The tests already compare `FitIntoArea` results exactly, including a 700 by 550 rectangle that shrinks to 674 by 480 at (4, 24), and those expectations must hold unmodified. The most useful extra cases would use a frame whose four margins all differ, because mixing up `before` and `after` goes unnoticed with a symmetric frame. I would pin one window pushed past the far edge, one larger than the area, and one whose minimum alone exceeds the area, each checked in both directions.

@@ -1,8 +1,8 @@
 /*
  * Fits a window's client rectangle onto one screen's available area. FitOnScreen estimates the
  * frame margins, picks the screen sharing the largest area with the framed rectangle (or the
- * nearest screen when none overlaps), then FitIntoArea runs FitAxis once across and once down on
- * the frame's outer edges and turns the result back into a client rectangle. KeepOnScreen applies
+ * nearest screen when none overlaps), then FitIntoArea runs FitAxis once across and once down to
+ * place the client rectangle in the room that the frame leaves. KeepOnScreen applies
  * that result to a window in its normal state and reports whether anything changed.
  */
 #include "ui/screen_fit.h"
@@ -16,6 +16,26 @@
 namespace vantrel::ui {
 namespace {
 
+// One side of a rectangle, across or down: its first pixel and its length.
+struct Span {
+  int start;
+  int length;
+
+  // The last pixel inside, as QRect counts right() and bottom().
+  int Last() const { return start + length - 1; }
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// How far `position` lies outside `span`; zero within it. Last() is still inside, so for a span
+// 0..99 the position 105 gives 6.
+int64_t Outside(const Span& span, int position) {
+  if (position < span.start) return span.start - position;
+  if (position > span.Last()) return position - span.Last();
+  return 0;
+}
+
 // An empty intersection counts as zero; the product is taken in 64 bits so a large width times
 // height cannot overflow int.
 int64_t Area(const QRect& rect) {
@@ -24,14 +44,8 @@
 
 // The distance from `point` to the nearest point of `rect`, squared.
 int64_t DistanceSquared(const QRect& rect, const QPoint& point) {
-  // Zero on an axis where the point lies within the rectangle's span; right() is the last pixel
-  // inside, so for x 0..99 a point at x 105 gives dx 6.
-  const int64_t dx = point.x() < rect.left()    ? rect.left() - point.x()
-                     : point.x() > rect.right() ? point.x() - rect.right()
-                                                : 0;
-  const int64_t dy = point.y() < rect.top()      ? rect.top() - point.y()
-                     : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                 : 0;
+  const int64_t dx = Outside(Across(rect), point.x());
+  const int64_t dy = Outside(Down(rect), point.y());
   return dx * dx + dy * dy;
 }
 
@@ -90,23 +104,19 @@
   return {};
 }
 
-// One axis: the frame's start and length, moved (and shrunk) into [areaStart, areaStart +
-// areaLength).
-void FitAxis(int& start, int& length, int frameLength, int minimum, int areaStart, int areaLength) {
-  // The window system will not make it smaller than its minimum.
-  length = std::max(length, minimum);
-  // Example: area 0..1000, frame 20, minimum 300. A 400 long window starting at 900 fits (outer
-  // 420) and is clamped to start 1000 - 420 = 580; a 1200 long one shrinks to 980 and starts at 0.
-  const int outer = length + frameLength;
-  if (outer > areaLength) length = std::max(minimum, areaLength - frameLength);
-  const int fittedOuter = length + frameLength;
-  // Only when even the minimum cannot fit: the start goes to the area's start so the title bar
-  // side stays on screen and the rest hangs past the far edge.
-  if (fittedOuter > areaLength) {
-    start = areaStart;
-    return;
-  }
-  start = std::clamp(start, areaStart, areaStart + areaLength - fittedOuter);
+// One axis of the client rectangle, moved (and shrunk) so that it lies inside `area` together
+// with the frame's `before` and `after` pixels at its two ends.
+Span FitAxis(const Span& wanted, int before, int after, int minimum, const Span& area) {
+  const Span room{area.start + before, area.length - before - after};
+  // The window system will not make it smaller than its minimum, so the minimum wins over the room.
+  // Example: area 0..1000, frame 10 at each end, minimum 300, so the room is 980 long from 10. A
+  // 400 long side starting at 900 moves to 10 + 980 - 400 = 590; a 1200 long one shrinks to 980
+  // and starts at 10.
+  const int length = std::max(minimum, std::min(wanted.length, room.length));
+  const int latestStart = room.start + room.length - length;
+  // The room's start is applied last: when even the minimum cannot fit, latestStart lies before
+  // it, and the title bar side must stay on screen while the rest hangs past the far edge.
+  return {std::max(room.start, std::min(wanted.start, latestStart)), length};
 }
 
 }  // namespace
@@ -115,15 +125,11 @@
                   const QRect& area) {
   // An empty area leaves the rectangle as it was asked for.
   if (area.isEmpty()) return wanted;
-  // Fitting works on the frame's outer corner; the frame offsets are added back at the end so the
-  // result is again a client rectangle.
-  int left = wanted.left() - frame.left();
-  int top = wanted.top() - frame.top();
-  int width = wanted.width();
-  int height = wanted.height();
-  FitAxis(left, width, frame.left() + frame.right(), minimum.width(), area.left(), area.width());
-  FitAxis(top, height, frame.top() + frame.bottom(), minimum.height(), area.top(), area.height());
-  return QRect(left + frame.left(), top + frame.top(), width, height);
+  const Span across =
+      FitAxis(Across(wanted), frame.left(), frame.right(), minimum.width(), Across(area));
+  const Span down =
+      FitAxis(Down(wanted), frame.top(), frame.bottom(), minimum.height(), Down(area));
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool KeepOnScreen(QWidget& window) {
